Columns in a friendly header or footer always get equal widths, so a long file path beside a page number is squeezed into half the line. Let a digit from 1 to 9 between "&" and a column code set that column's share of the width: "&2l&F&r&p" should give the path two thirds. Columns without a digit count as one share, so strings without such digits keep their widths.

Columns opened with nothing in them must also keep their place. Today "&l&cPage &p" puts the page text in the left cell, although the format describes a left and a centred column.

ApplyFriendlyFormat returns two strings that have to agree: the cell text joined by the separator, and a column format with one mark and width per column. The present code builds them through two separate accumulators, text and marks. The width is computed once, as widthBetweenMargins divided by marks.size(), and the same number is written after every mark. There is therefore no way for one column to be wider than another.

That is a poor fit for the strings people are likely to write. A header such as "&F&r&p" holds a full path on the left and a page number of a few digits on the right, yet both get half the line. The information needed to do better belongs to each column, and marks has room for only one character per column.

The second problem sits in the same place. A column code adds the separator only when text is not empty. The test is meant for a leading code such as "&c", which has no column before it to close. However, it asks whether any text has been collected, not whether any column has been opened. After "&l" the text is still empty, so a following "&c" adds its mark without a separator.

With separator "|" and a width of 8, "&l&cPage &p" shows this. The present lines return the text "Page {$PAGE}" and the format "<4.00|^4.00". The format has two columns and the text has one cell, so the page text lands in the left column. The new lines return "|Page {$PAGE}" with the same format, and the page text is the second cell, where the centred column is.

Both problems go away if the function collects columns instead of two parallel strings. I introduce a small FriendlyColumn struct with the mark, the share and the cell text, and keep a QList of them while reading. Every column code appends an entry, and text goes to the last entry. At the end, cells and specs come from one loop over that list, so their counts cannot drift apart through an empty column.

I could fix the lost separator alone by testing marks as well as text in the condition. That would be a small change, but the shares would then need a third accumulator kept in step with marks. Keeping related values in step by hand is exactly what goes wrong today, so I prefer the list.

For the syntax, a single digit directly before the column letter fits the existing codes best. A digit after the letter would be ambiguous, because "&l2003 report" is an ordinary left column whose text begins with a digit today. A digit right after "&" is currently an unknown code that comes out as a blank, so very few useful strings can depend on it.

The digit must count only when l, c or r follows it. The loop therefore looks one character ahead, which is why it moves from a range-based loop with a pending flag to an index. "&2x" stays what it is now, a blank followed by "x". "&0l" also stays a blank and "l", since a column without any width makes no sense. "&12l" gives a blank and then "2l", as it does today, because the character after "1" is no column code.

One kind of string does change meaning. "&2cm" prints a blank and "cm" today, and it will open a centred column of two shares holding "m". This follows directly from the new notation, and I accept it. Anyone who wants a digit before such letters simply leaves out the "&".

For the main example I take "&2l&F&r&p", separator "|", a width of 9 and the file name "/a/b.txt". The present lines treat "2" as an unknown code and "l" as text, so they return " l/a/b.txt|{$PAGE}" and "<4.50|>4.50". The new lines return "/a/b.txt|{$PAGE}" and "<6.00|>3.00", because the shares are 2 and 1 out of 3.

Strings without share digits must not see their widths move, not even in the second decimal. The new width is widthBetweenMargins times the share, divided by the sum of shares. With every share at 1, the product is the width itself and the sum is the number of columns, so the value passed to FormatFixed2 is the same as before. Rounding to two decimals can still make the columns add up to slightly more or less than the full width, as it already does for three equal columns.

The implied left column needs care. Text before the first code must still open a "<" column, so "Title&rPage &p" keeps its text "Title|Page {$PAGE}" and its marks "<>". AppendText does this when the list is empty, while a leading "&c" simply becomes the first entry. An empty friendly string opens no column in the loop, so a final check adds one empty left column. The trailing "&" is still dropped, and an empty value still becomes one blank.

There is one effect to check on the calling side. A string made only of column codes, such as "&l&r", returns an empty text today and will return "|". The header and footer code passes its friendly strings through this function, and if it takes an empty text to mean that there is nothing to print, it will now probably go on to lay out two empty cells. That should be harmless, and the text then matches its format.

Tests should pin down the two examples above, text and format both. I would add "&l&c&rX", which must give "||X", and "&2x", "&0l" and "&12l" to hold the limits of the digit. A case such as "&3lA&cB&2rC" at a width of 6 should give "<3.00|^1.00|>2.00", which checks that a column without a digit counts as one share next to columns that have one. The existing checks on "&lReport&c&p&r&d" and "&lA&rB" already guard the equal split.

@@ -4,13 +4,15 @@
  * format the date and time values those tokens take. ApplyFriendlyFormat reads a friendly string
  * in which "&" starts a code: l, c and r open a left, centred or right column, while other codes
  * insert values. Some of those values ("{$PAGE}", "{$TITLE}") are themselves tokens left for
- * ExpandTokens. It returns the cell text joined by the separator and a column format that gives
- * each column an equal share of the width between the margins.
+ * ExpandTokens. It returns the cell text joined by the separator and a column format that splits
+ * the width between the margins among the columns: equally, or by the digit from 1 to 9 that may
+ * stand between "&" and a column code, as in "&2l".
  */
 #include "pageprinter/PageTokens.h"
 
 #include "pageprinter/ColumnFormat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -78,7 +80,14 @@
 
 namespace {
 
-// The value of a value code, or an empty string for a column code.
+// One column of a friendly string: its alignment mark, its share of the width and its cell text.
+struct FriendlyColumn {
+    QChar mark;
+    int share = 1;
+    QString text;
+};
+
+// The value of a value code, or an empty string for any other code.
 QString CodeValue(QChar code, const FriendlyValues &values) {
     switch (code.unicode()) {
         case u'p':
@@ -104,53 +113,81 @@
     }
 }
 
+// The alignment mark of a column code, or a null character for any other code.
+QChar ColumnMark(QChar code) {
+    switch (code.unicode()) {
+        case u'l':
+            return u'<';
+        case u'c':
+            return u'^';
+        case u'r':
+            return u'>';
+        default:
+            return QChar();
+    }
+}
+
+// The share a digit from 1 to 9 stands for, or 0 for any other character.
+int ShareDigit(QChar c) {
+    return c >= u'1' && c <= u'9' ? c.unicode() - u'0' : 0;
+}
+
+// Adds text to the last column. Text before the first column code opens an implied left column.
+void AppendText(QList<FriendlyColumn> &columns, const QString &text) {
+    if (columns.isEmpty()) columns.append(FriendlyColumn{u'<', 1, QString()});
+    columns.last().text += text;
+}
+
 }  // namespace
 
 FriendlyFormat ApplyFriendlyFormat(const QString &friendly, QChar separator,
                                    double widthBetweenMargins, QChar decimalSeparator,
                                    const FriendlyValues &values) {
-    QString text;
-    QString marks;
-    bool pending = false;
+    QList<FriendlyColumn> columns;
     // After "&" the next character is read as a code; a trailing "&" with nothing after it is
     // dropped.
-    for (const QChar c : friendly) {
-        if (!pending) {
-            if (c == u'&') {
-                pending = true;
-            } else {
-                text += c;
-            }
+    for (qsizetype at = 0; at < friendly.size(); ++at) {
+        if (friendly[at] != u'&') {
+            AppendText(columns, friendly[at]);
             continue;
         }
-        pending = false;
-        if (c == u'l' || c == u'c' || c == u'r') {
-            // A column code that follows text closes the column before it with the separator, and
-            // text before the first code becomes an implied left column. With separator "|",
-            // "Title&rPage &p" gives text "Title|Page {$PAGE}" and marks "<>". A leading "&c" adds
-            // only "^".
-            if (!text.isEmpty()) {
-                if (marks.isEmpty()) marks += u'<';
-                text += separator;
-            }
-            marks += c == u'l' ? u'<' : c == u'c' ? u'^' : u'>';
+        if (++at == friendly.size()) break;
+        // A digit is a share only directly before a column code: "&2l" opens a left column of two
+        // shares, while "&2x" is an unknown code followed by the text "x".
+        const bool columnFollows =
+            at + 1 < friendly.size() && !ColumnMark(friendly[at + 1]).isNull();
+        const int share = columnFollows ? ShareDigit(friendly[at]) : 0;
+        if (share > 0) ++at;
+        const QChar mark = ColumnMark(friendly[at]);
+        if (!mark.isNull()) {
+            // Every column code opens a column, even when the one before it is empty. With
+            // separator "|", "Title&rPage &p" gives text "Title|Page {$PAGE}" and marks "<>", and
+            // "&l&cPage" gives text "|Page" and marks "<^". A leading "&c" adds only "^".
+            columns.append(FriendlyColumn{mark, std::max(share, 1), QString()});
             continue;
         }
-        const QString value = CodeValue(c, values);
+        const QString value = CodeValue(friendly[at], values);
         // Unknown codes, and values that come out empty such as an empty file name, stand as one
         // blank.
-        text += value.isEmpty() ? QStringLiteral(" ") : value;
+        AppendText(columns, value.isEmpty() ? QStringLiteral(" ") : value);
     }
-    // Text without any column code is a single left column.
-    if (marks.isEmpty()) marks += u'<';
+    // A friendly string that opens no column and holds no text is a single empty left column.
+    if (columns.isEmpty()) AppendText(columns, QString());
 
-    // The width is split evenly among the columns: 8 between margins with marks "<>" gives 4 per
-    // column, written by FormatFixed2 with the given decimal separator.
-    const QString width =
-        FormatFixed2(widthBetweenMargins / marks.size(), decimalSeparator).trimmed();
+    int shares = 0;
+    for (const FriendlyColumn &column : columns) shares += column.share;
+
+    // The width is split by shares: 9 between margins gives "&2lA&rB" columns of 6 and 3, and
+    // "&lA&rB" two of 4.5, written by FormatFixed2 with the given decimal separator.
+    QStringList cells;
     QStringList specs;
-    for (const QChar mark : marks) specs.append(mark + width);
-    return {text, specs.join(separator)};
+    for (const FriendlyColumn &column : columns) {
+        const QString width =
+            FormatFixed2(widthBetweenMargins * column.share / shares, decimalSeparator).trimmed();
+        cells.append(column.text);
+        specs.append(column.mark + width);
+    }
+    return {cells.join(separator), specs.join(separator)};
 }
 
 }  // namespace sapidoro
